TGA pictures are accepted only when their true colour pixels are stored uncompressed. Run-length coded true colour TGA, which many image editors write, is refused as an unknown stream although it holds the same 24 or 32 bit pixels. Such files should load to the same picture as their uncompressed form. Damaged or truncated ones should still raise the existing unknown-stream error, and uncompressed files should load as before.

IsTga accepts a header only when header[2] is 2, the uncompressed true colour type. A run-length coded true colour file differs from that form in two ways: its type byte is 10, and its pixels come in packets. Since IsTga returns false for it, ReadTga never sees the file. The documented outcome for unknown content is the exception with the kUnknownStream text, so texture loading and the material export both fail on a picture whose pixels are perfectly ordinary.

Accepting type 10 in IsTga is not enough, because ReadTga relies on the stored data being exactly as large as the picture. It throws when dataSize exceeds available, then reads each row at a fixed length. I therefore need a step that expands the packets. A packet's first byte holds the pixel count less one in its low seven bits. If the high bit is set, one pixel follows and is repeated; otherwise that many pixels follow. Some writers let a packet cross the end of a row, so filling the rows bottom-up while decoding would mean splitting packets. I prefer to expand into picture.Pixels in stored order and then swap the rows top for bottom in place. This needs no second pixel buffer, and the existing swap of blue and red then serves both types.

The size check still has to come before the allocation, but it needs another bound for packets. A packet covers at most 128 pixels and takes at least 1 + bytesPerPixel bytes, so the number of available bytes limits the picture they can describe. During expansion I check two more things: that the packet's bytes are really there, and that its pixels fit in what remains of the picture. A failure of either throws the same kUnknownStream text. Bytes left over after the last pixel are ignored, as they already are for uncompressed files. The pixels are still taken from offset 18 for both types, so an identification field is treated the same way in each.

Take a 24 bit picture of 4 x 2 pixels stored as the packets 0x83 10 20 30 and 0x83 40 50 60, with the colour bytes in decimal. Today IsTga returns false because header[2] is 10. With the new check, available is 8 and the bound is 8 / 4 * 128 * 3 = 768 bytes, well above the 24 bytes needed. The top row becomes four pixels of 60, 50, 40 and the bottom row four of 30, 20, 10. If the header claims 65535 x 65535 pixels over the same 8 bytes, the picture is refused before any pixel memory is taken.

Tests should compare a coded file with its uncompressed twin at 24 and 32 bits, mixing run and literal packets and including one packet that crosses a row. They should also pin the exception for data that ends inside a packet and for a packet that runs past the last pixel. With the 4 x 2 picture, a first byte of 0x88 asks for nine pixels where eight fit, so it must throw. The comments that describe TGA as uncompressed only, or as always read straight into its rows, have to change too.

@@ -1,5 +1,5 @@
-// Picture decoding without OpenGL. TGA pictures (uncompressed true colour
-// only) are read by hand straight into the picture; JPEG (libjpeg-turbo),
+// Picture decoding without OpenGL. TGA pictures (true colour only, raw or
+// run-length) are read by hand straight into the picture; JPEG (libjpeg-turbo),
 // BMP (SDL's bitmap reader, used without SDL's video part) and, on request,
 // PNG (libpng) files are read whole into memory and decoded from there.
 // Every decoder checks its data against the bytes the file really holds, so
@@ -34,12 +34,31 @@
 // identification field is not skipped), stored blue, green, red (, alpha).
 // The rows are stored bottom row first, whatever the descriptor byte says,
 // so they are reversed into the picture, whose first row is the top.
+// Type 2 holds the pixels as they are, type 10 in run-length packets.
 bool IsTga(const uint8_t* header, size_t size) {
-  return size >= 18 && header[1] == 0 && header[2] == 2 && (header[16] == 24 || header[16] == 32);
-}
-
-// The pixels are read straight from the stream into their rows of the
-// picture and reordered there.
+  return size >= 18 && header[1] == 0 && (header[2] == 2 || header[2] == 10) &&
+         (header[16] == 24 || header[16] == 32);
+}
+
+// Fills `pixels` from run-length packets, in stored order. A packet's first
+// byte holds its pixel count less one in the low seven bits; then comes one
+// pixel to repeat (high bit set) or that many pixels. Packets may cross rows.
+void ExpandTgaPackets(const std::string& packets, size_t bytesPerPixel, std::vector<uint8_t>& pixels) {
+  size_t in = 0;
+  for (size_t out = 0; out < pixels.size();) {
+    if (in >= packets.size()) throw TException(kUnknownStream);
+    const uint8_t head = static_cast<uint8_t>(packets[in++]);
+    const size_t length = ((head & 0x7Fu) + 1) * bytesPerPixel;
+    const size_t stored = (head & 0x80u) ? bytesPerPixel : length;
+    if (stored > packets.size() - in || length > pixels.size() - out) throw TException(kUnknownStream);
+    for (size_t i = 0; i < length; ++i) pixels[out + i] = static_cast<uint8_t>(packets[in + i % stored]);
+    in += stored;
+    out += length;
+  }
+}
+
+// Uncompressed pixels are read straight from the stream into their rows of
+// the picture; packets are expanded there and the rows then reversed.
 TPicture ReadTga(const uint8_t* header, TStream& stream) {
   TPicture picture;
   picture.Width = LittleEndian16(header + 12);
@@ -51,12 +70,22 @@
   const uint64_t count = static_cast<uint64_t>(picture.Width) * static_cast<uint64_t>(picture.Height);
   const uint64_t dataSize = count * bytesPerPixel;
   const uint64_t available = static_cast<uint64_t>(std::max<int64_t>(stream.Size() - 18, 0));
-  if (count == 0 || dataSize > available) throw TException(kUnknownStream);
+  // A packet covers at most 128 pixels and takes at least 1 + bytesPerPixel bytes.
+  const bool packed = header[2] == 10;
+  const uint64_t largest = packed ? available / (1 + bytesPerPixel) * 128 * bytesPerPixel : available;
+  if (count == 0 || dataSize > largest) throw TException(kUnknownStream);
   picture.Pixels.resize(static_cast<size_t>(dataSize));
   stream.SetPosition(18);
   const size_t rowBytes = static_cast<size_t>(picture.Width) * bytesPerPixel;
-  for (size_t row = static_cast<size_t>(picture.Height); row-- > 0;)
-    if (stream.Read(picture.Pixels.data() + row * rowBytes, rowBytes) != rowBytes) throw TException(kUnknownStream);
+  if (packed) {
+    ExpandTgaPackets(stream.ReadRest(), bytesPerPixel, picture.Pixels);
+    uint8_t* rows = picture.Pixels.data();
+    for (size_t top = 0, bottom = static_cast<size_t>(picture.Height) - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(rows + top * rowBytes, rows + (top + 1) * rowBytes, rows + bottom * rowBytes);
+  } else {
+    for (size_t row = static_cast<size_t>(picture.Height); row-- > 0;)
+      if (stream.Read(picture.Pixels.data() + row * rowBytes, rowBytes) != rowBytes) throw TException(kUnknownStream);
+  }
   // Blue, green, red (, alpha) to red, green, blue (, alpha).
   uint8_t* p = picture.Pixels.data();
   for (uint64_t i = 0; i < count; ++i, p += bytesPerPixel) std::swap(p[0], p[2]);
